The coins that fly into the coin counter aim at the point where the counter's coin stood when `Play` was called. The counter keeps counting while they are in the air, and it resizes its panel to each new amount, so its coin can move and the flying coins then land beside it. They should arrive at the place the counter's coin occupies when they land, still in a smooth bowed curve. The bounce that each landing gives the counter must not shake coins still in flight. Flights to a counter that stays still should look as they do today.

`Play` works out both ends of every flight before any coin leaves. It converts the centre of `_source` and the centre of the target rectangle with `ToLayer`, stores them in `from` and `to`, and copies `to` into each coin's tween callback. The comment there says so plainly: the ends are measured once, and the flights do not follow the counter if it moves later.

That would be harmless if the counter stood still, but it does not have to. `UserCoinPanel` counts towards the new amount over 1.5 seconds and resizes its panel to the text on each change of the shown amount. A flight lasts 0.4 seconds and the departures are 0.045 seconds apart, so a handful of coins spend their whole flight inside that count. When the panel grows or shrinks, the coin picture probably shifts with it, and the frozen `to` is then wrong.

A worked example shows the size of the error. Say a coin starts at (0, 0) in layer units, the counter's coin is at (400, 0) when `Play` runs, and the first coin's bow of 0.25 applies. The control point is (200, 100), so halfway along, at t = 0.5, the coin is at (200, 50), and at t = 1 it is at (400, 0). If the counter's coin has moved to (380, 0) in the meantime, the flying coin still disappears at (400, 0), which is 20 units off.

The remedy is to measure the end on every step of the flight instead of once. With the counter's coin at (380, 0), the control point becomes (190, 95), the halfway point becomes (190, 47.5), and the coin finishes exactly on (380, 0). The start stays fixed, because a coin that has left the payout has no reason to follow a result screen that is shrinking away.

I recompute the control point from the current end as well. The smaller alternative is to keep the first `bend` and replace only the term weighted by t * t. That would also land correctly, but after a large move the arc would be shaped for a journey the coin no longer makes. Deriving the control point from the current end keeps the bow a fixed fraction of the distance flown. At t = 0 the end has no weight in either version, so every coin still sets off from its own start. The curve formula moves into a small `Curve` struct, which holds the start and the sideways fraction and takes the end as an argument.

Measuring live brings in a complication that the single measurement never met. When a coin lands, `OnComplete` sets the counter's local scale to `BounceScale`, which is 1.18, and eases it back to 1. Node scale acts around the pivot, so the coin picture is pushed away from the pivot at once, and every coin in the air would twitch at each landing. Those twitches would come about 0.045 seconds apart, which would look worse than the present fault.

So the landing point has to be where the coin picture sits at the counter's full scale. That follows from the layout rule: take the offset of the centre from the counter's screen pivot, divide it by the counter node's local scale, and add the pivot back. With the pivot at (500, 1800) pixels and the picture's centre at (440, 1800), a scale of 1.18 moves the centre to x = 429.2. The offset of -70.8 divided by 1.18 is -60, which gives 440 again. This relies on the picture being inside the counter's node, which is probably so, since it is described as the counter's own coin picture.

I considered waiting with the bounce until the last coin has landed, or pausing the measurement while a bounce runs. The first changes an effect the design asks for, and the second would leave the end stale for most of the later flights. Taking the scale out costs one division per axis and leaves the bounce as it is. A scale that is zero, negative or NaN cannot be divided out, so in that case the plain centre is used, with the same negated test that `ToLayer` applies to the layer's scale.

The choice of target stays the same: the coin picture if there is one, otherwise the counter's own rectangle, and no flight when neither exists. This choice and the measurement belong together, so I put them in a `LandingSpot` class. It holds weak handles, because the callback now reads the counter's rectangles long after `Play` has returned, and raw pointers would dangle if the counter were destroyed first.

If the counter does disappear in mid-flight, the coin needs somewhere to go. Each callback keeps the last end it measured and goes on using it, so the coin finishes its curve at the last known place and is hidden as before, and `OnComplete` already skips the bounce when `landing` is dead. The callback therefore has to be mutable, and its copy of the end must be an init-capture, because a plain copy capture of the const `to` would itself be const. It also checks `self`, since it now calls `ToLayer` through it.

For a counter that stays where it is, the new end equals the old one on every step, apart from floating-point rounding, because `ShowUnder` puts the counter at full scale before the first measurement. The delays, the InSine ease and the shrinking to `LandingScale` are untouched. The cost per step is a few more rectangle reads, and `RectTransform` caches its rectangles, so a small number of coins makes no difference.

The tests should fix four things. With a counter that does not move, a coin's position at the midpoint and at landing matches the present formula within a small tolerance. With the counter's coin moved during the flight, the last position equals the new place converted to layer units. With the counter's scale at 1.18 while another coin is in the air, that coin's path is the same as without the bounce. With the counter destroyed in mid-flight, the coin still completes at the last measured end and is then inactive.

@@ -5,6 +5,8 @@
 #include <numbers>
 
 #include "engine/core/Object.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/NodeTweens.h"
@@ -22,6 +24,54 @@
 constexpr float Bow = 0.25f;
 // Scale of a coin at the end of its flight; it sets off at 1.
 constexpr float LandingScale = 0.7f;
+
+/// One coin's way to the counter, in the layer's anchored units. The end is handed in for every
+/// point, because the counter's coin can move while this one is in the air.
+struct Curve {
+    Engine::Vector2 Start;
+    /// How far the control point is pushed out, as a fraction of the distance flown.
+    float Sideways = 0;
+
+    Engine::Vector2 At(float t, Engine::Vector2 end) const {
+        const Engine::Vector2 path = end - Start;
+        // The control point is the midpoint pushed out at a right angle to the path. For a path of
+        // (400, 0) the first coin's bow of 0.25 moves it 100 units, and the curve itself bulges
+        // half of that, 50.
+        const Engine::Vector2 bend = (Start + end) * 0.5f + Engine::Vector2{-path.y, path.x} * Sideways;
+        const float u = 1 - t;
+        // Quadratic Bezier: the three weights add up to 1, so t = 0 gives `Start` and t = 1 gives
+        // `end`.
+        return Start * (u * u) + bend * (2 * u * t) + end * (t * t);
+    }
+};
+
+/// The place on a counter where the coins land. It can be measured again at any time while it tests
+/// true; it turns false when the counter's rectangle is destroyed.
+class LandingSpot {
+public:
+    // Without a coin icon the coins head for the middle of the whole counter.
+    explicit LandingSpot(const UserCoinPanel& counter)
+        : _panel(counter.GetNode().GetComponent<Engine::UI::RectTransform>()), _target(counter.CoinIcon()) {
+        if (!_target) _target = _panel;
+    }
+
+    explicit operator bool() const { return _target.IsAlive(); }
+
+    /// The centre of the spot in screen pixels, as it is with the counter at scale 1: the bounce
+    /// scales the counter round its pivot, and that must not shake the coins still in the air.
+    Engine::Vector2 ScreenPoint() const {
+        const Engine::Vector2 centre = _target->ScreenRect().Center();
+        if (!_panel) return centre;
+        const Engine::Vector3 scale = _panel->GetNode().LocalScale();
+        if (!(scale.x > 0) || !(scale.y > 0)) return centre;
+        const Engine::Vector2 pivot = _panel->ScreenPivot();
+        return {pivot.x + (centre.x - pivot.x) / scale.x, pivot.y + (centre.y - pivot.y) / scale.y};
+    }
+
+private:
+    Engine::Weak<const Engine::UI::RectTransform> _panel;
+    Engine::Weak<const Engine::UI::RectTransform> _target;
+};
 }  // namespace
 
 // Takes off the layer's screen origin, then divides by its scale: with the origin at 0 and a scale
@@ -44,14 +94,13 @@
         Helpers::BNUtils::Log(*this, "_source is not set; the coins stay home", this);
         return;
     }
-    const Engine::UI::RectTransform* target = counter.CoinIcon();
-    // Without a coin icon the coins head for the middle of the whole counter.
-    if (!target) target = counter.GetNode().GetComponent<Engine::UI::RectTransform>();
-    if (!target) return;
+    const LandingSpot spot(counter);
+    if (!spot) return;
+    // The source is measured once: a coin that has left does not follow it.
     const Engine::Vector2 from = ToLayer(_source->ScreenRect().Center());
-    // Both ends are measured once, after the counter has moved into this layer; the flights do not
-    // follow it if it moves later.
-    const Engine::Vector2 to = ToLayer(target->ScreenRect().Center());
+    // Only the first aim, taken after the counter has moved into this layer; each flight measures
+    // the spot again on every step.
+    const Engine::Vector2 to = ToLayer(spot.ScreenPoint());
 
     // Earlier flights drive the same coins, so they must end before new ones are made.
     for (Engine::Tween& flight : _flights) flight.Kill();
@@ -65,26 +114,22 @@
         // The angle grows by about 137.5 degrees per coin, and each start lies exactly
         // ScatterRadius from the source's centre.
         const Engine::Vector2 start = from + Engine::Vector2{std::cos(angle), std::sin(angle)} * ScatterRadius;
-        const Engine::Vector2 path = to - start;
         // Bow to the left of the line of flight, more for the later coins, so they do not stack up.
-        const float bow = Bow * (1.0f + 0.15f * static_cast<float>(i % 3));
-        // The control point is the midpoint pushed out at a right angle to the path. For a path of
-        // (400, 0) the first coin's bow of 0.25 moves it 100 units, and the curve itself bulges
-        // half of that, 50.
-        const Engine::Vector2 bend = (start + to) * 0.5f + Engine::Vector2{-path.y, path.x} * bow;
+        const Curve curve{start, Bow * (1.0f + 0.15f * static_cast<float>(i % 3))};
         Engine::Node& node = coin->GetNode();
         // A coin caught in mid-flight by a new Play is hidden until its own departure.
         node.SetActive(false);
         const Engine::Weak<Engine::UI::RectTransform> weakCoin(coin);
-        Engine::Tween flight = Engine::Tweens::Float(0, 1, FlightDuration, [weakCoin, start, bend, to](float t) {
-            if (!weakCoin) return;
-            const float u = 1 - t;
-            // Quadratic Bezier: the three weights add up to 1, so t = 0 gives `start` and t = 1
-            // gives `to`.
-            weakCoin->SetAnchoredPosition(start * (u * u) + bend * (2 * u * t) + to * (t * t));
+        const auto fly = [self, weakCoin, curve, spot, end = to](float t) mutable {
+            if (!self || !weakCoin) return;
+            // The counter resizes as it counts, which can move its coin. Once the counter is gone,
+            // the coin flies on to where the spot was last seen.
+            if (spot) end = self->ToLayer(spot.ScreenPoint());
+            weakCoin->SetAnchoredPosition(curve.At(t, end));
             const float scale = 1 + (LandingScale - 1) * t;
             weakCoin->GetNode().SetLocalScale({scale, scale, scale});
-        });
+        };
+        Engine::Tween flight = Engine::Tweens::Float(0, 1, FlightDuration, fly);
         // The delay follows the list index, so an empty slot in `_coins` leaves a gap: the coin at
         // index 4 leaves after 0.18 s.
         flight.SetEase(Engine::Ease::InSine)
@@ -102,7 +147,8 @@
                 if (!self || !landing) return;
                 Engine::Node& counterNode = landing->GetNode();
                 // Coins land 0.045 s apart but a bounce lasts 0.15 s, so each landing cuts the
-                // running bounce short and starts it again from full size.
+                // running bounce short and starts it again from full size. The coins still in the
+                // air leave this scale out of their aim.
                 self->_bounce.Kill();
                 counterNode.SetLocalScale({BounceScale, BounceScale, BounceScale});
                 // The counter settles at scale 1, whatever scale it had before the flight.
